The record tests handle one record per buffer, although records are stored one after another without alignment. Reading also always starts from a zeroed set, so the empty record of class 0 would compare equal even if unpacking wrote nothing. The test that checks the bytes around a record uses a record without segments.

Please extend the tests to cover several records in one buffer, written and read back in order, with a set that still holds an earlier, longer record. Also check that writing a record with a segment leaves its surrounding bytes alone. Library behaviour stays as it is, and existing checks remain.

The format is meant for runs of records. The header states that records follow one another without alignment, and both PackSegmentRecord and UnpackSegmentRecord take a position and return the one just past what they handled. That return value exists so that a caller can go on with the next record. The round trip test does compare the two returned positions, but it builds a new buffer for every set and every position, so no record in it ever has a neighbour.

The second weakness is the line SegmentSet back{} inside the round trip loop. The set is zeroed before each UnpackSegmentRecord call, and one of the sets is MakeSet(0, {}), whose classIndex and endCount are both 0. If unpacking returned the right position but stored neither field, the comparison would still pass for that record. Only a set that already holds other values can show that an empty record really replaces them.

The third gap is in the test that packs at position 5 and expects 8. Its set is MakeSet(10835, {}), so only the three header bytes are written between the 0xEE fill bytes. The code that writes segments never runs there. A store that is too wide, for example four bytes for a three-byte segment, would leave that check green. I want the same kind of check with one segment in the record.

For the sequence I choose three records: class 77 with the segment 10, 10, 50, 10, then class 10835 without segments, then class -1 with all coordinates at 63. Their sizes are 6, 3 and 6 bytes, so they start at 0, 6 and 9 and end at 15. The empty record in the middle is deliberate, because it puts the last one at an odd position. The expected buffer is 4D 00 02 8A 22 2B, then 53 2A 00, then FF FF 02 FF FF FF. Comparing with literal bytes matters, since a round trip alone would accept any layout on which writer and reader agree.

A helper does the writing and the reading for a list of sets. It lets the buffer grow by exactly SegmentRecordSize(set.endCount) before each write, so each record is written at the very end of the buffer as it stands then. A write that damages an earlier record shows up when everything is read back. The helper returns the buffer, so a test can compare it with literal bytes when it has them. I advance by the computed end and check the returned position against it, instead of continuing from the returned value. One wrong return value then gives a clear failure and does not send the following calls to arbitrary places in the buffer.

Reading uses one SegmentSet for the whole sequence, declared before the loop. To make that count, a second sequence goes from long to short: the full set, then class 77 with one segment, then class 0 with none. The full record takes 228 bytes, so the others start at 228 and 234, and the buffer ends at 237. When the last record is read, the set still has classIndex 77 and endCount 2. An unpack that skipped the header fields would therefore fail here, whereas with today's zeroed set the same fault would go unnoticed for the empty record of class 0.

I considered simply moving back out of the loop in the round trip test. That would reuse the set, but each record would still sit alone in its buffer, and the order of the sets there would decide what is caught. Keeping that test as the check of single records at positions 0, 1 and 7, and giving sequences their own test, states both intentions more clearly.

Two pieces of the round trip test are then needed twice. The full set of kMaxSegments segments becomes a small function, together with the comment on why its formulas stay within 0..63. The comparison of classIndex, endCount and the valid ends becomes a shared function too. Its ASSERT_EQ on endCount now leaves only that function and not the whole test, but it is still a fatal failure and still prevents the loop over the ends from running on a wrong count. I compare no ends beyond endCount / 2, because the header calls only the first endCount / 2 valid.

For the surrounding bytes, I refill the ten-byte buffer with 0xEE and pack the one-segment set of class 77 at position 3. The call should return 9, with 4D 00 02 8A 22 2B at positions 3 to 8, three fill bytes before the record and one after it. This follows from the documented layout, and the existing check with the empty record stays next to it.

All of these expectations rest on the documented record format and on the contract that the buffer only has to hold SegmentRecordSize(endCount) bytes at the position. Nothing in the library has to change. The full set keeps its class and its place as the third entry of sets, so the size checks after the loop should hold as they do now.

@@ -21,6 +21,14 @@
   return set;
 }
 
+// A set of kMaxSegments segments. The formulas keep coordinates within 0..63; packing would clamp
+// others and a round trip would not match.
+SegmentSet FullSet() {
+  std::vector<SegmentEnds> full;
+  for (int k = 0; k < kMaxSegments; ++k) full.push_back({k % 64, (3 * k) % 64, 63 - k % 64, (k * 7) % 64});
+  return MakeSet(10835, full);
+}
+
 // The buffer ends exactly where the record should, so the returned position, one past the last
 // byte written, must equal its size. Bytes before the position are cut off, leaving the record
 // alone to compare.
@@ -28,6 +36,35 @@
   std::vector<uint8_t> buffer(position + SegmentRecordSize(set.endCount), 0xEE);
   EXPECT_EQ(PackSegmentRecord(buffer.data(), &set, position), static_cast<int32_t>(buffer.size()));
   return std::vector<uint8_t>(buffer.begin() + position, buffer.end());
+}
+
+// Compares the valid ends only; those beyond endCount / 2 mean nothing.
+void ExpectSameSet(const SegmentSet& actual, const SegmentSet& expected) {
+  EXPECT_EQ(actual.classIndex, expected.classIndex);
+  ASSERT_EQ(actual.endCount, expected.endCount);
+  for (int k = 0; k < expected.endCount / 2; ++k) EXPECT_EQ(actual.ends[k], expected.ends[k]) << k;
+}
+
+// Writes the records of `sets` one after another into one buffer, then reads them back in the same
+// order. All are read into one set, which still holds the record before. Returns the buffer.
+std::vector<uint8_t> PackAndReadInOrder(const std::vector<SegmentSet>& sets) {
+  std::vector<uint8_t> buffer;
+  int32_t position = 0;
+  for (const SegmentSet& set : sets) {
+    const int32_t end = position + SegmentRecordSize(set.endCount);
+    buffer.resize(end, 0xEE);
+    EXPECT_EQ(PackSegmentRecord(buffer.data(), &set, position), end);
+    position = end;
+  }
+  SegmentSet back{};
+  position = 0;
+  for (const SegmentSet& set : sets) {
+    const int32_t end = position + SegmentRecordSize(set.endCount);
+    EXPECT_EQ(UnpackSegmentRecord(buffer.data(), &back, position), end);
+    ExpectSameSet(back, set);
+    position = end;
+  }
+  return buffer;
 }
 
 TEST(PackSegmentRecordTest, Bytes) {
@@ -54,30 +91,41 @@
   const SegmentSet set = MakeSet(10835, {});
   EXPECT_EQ(PackSegmentRecord(buffer.data(), &set, 5), 8);
   EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0xEE, 0xEE, 0x53, 0x2A, 0x00, 0xEE, 0xEE}));
+  // The same holds for a record with a segment.
+  buffer.assign(10, 0xEE);
+  const SegmentSet withSegment = MakeSet(77, {{10, 10, 50, 10}});
+  EXPECT_EQ(PackSegmentRecord(buffer.data(), &withSegment, 3), 9);
+  EXPECT_EQ(buffer, (std::vector<uint8_t>{0xEE, 0xEE, 0xEE, 0x4D, 0x00, 0x02, 0x8A, 0x22, 0x2B, 0xEE}));
 }
 
 TEST(UnpackSegmentRecordTest, RoundTripAtAnyPosition) {
-  std::vector<SegmentEnds> full;
-  // These formulas keep coordinates within 0..63; packing would clamp others and the round trip
-  // would not match.
-  for (int k = 0; k < kMaxSegments; ++k) full.push_back({k % 64, (3 * k) % 64, 63 - k % 64, (k * 7) % 64});
   const SegmentSet sets[] = {MakeSet(77, {{10, 10, 50, 10}, {30, 5, 30, 55}}), MakeSet(0, {}),
-                             MakeSet(10835, full)};
+                             FullSet()};
   for (const SegmentSet& set : sets) {
     for (int32_t position : {0, 1, 7}) {
       std::vector<uint8_t> buffer(position + SegmentRecordSize(set.endCount));
       const int32_t end = PackSegmentRecord(buffer.data(), &set, position);
       SegmentSet back{};
       EXPECT_EQ(UnpackSegmentRecord(buffer.data(), &back, position), end);
-      EXPECT_EQ(back.classIndex, set.classIndex);
-      ASSERT_EQ(back.endCount, set.endCount);
-      for (int k = 0; k < set.endCount / 2; ++k) EXPECT_EQ(back.ends[k], set.ends[k]) << k;
+      ExpectSameSet(back, set);
     }
   }
   // 3 header bytes plus 75 segments of 3 bytes.
   EXPECT_EQ(SegmentRecordSize(150), 228);
   EXPECT_EQ(Packed(sets[2]).size(), 228u);
   EXPECT_EQ(Packed(sets[2])[2], 150);
+}
+
+TEST(SegmentRecordSequenceTest, RecordsFollowOneAnother) {
+  // The empty record takes 3 bytes, so the last one starts at the odd position 9.
+  EXPECT_EQ(PackAndReadInOrder({MakeSet(77, {{10, 10, 50, 10}}), MakeSet(10835, {}),
+                                MakeSet(-1, {{63, 63, 63, 63}})}),
+            (std::vector<uint8_t>{0x4D, 0x00, 0x02, 0x8A, 0x22, 0x2B, 0x53, 0x2A, 0x00,
+                                  0xFF, 0xFF, 0x02, 0xFF, 0xFF, 0xFF}));
+  // From long to short: each read must replace the class index and endCount of the record before,
+  // also when both become 0.
+  EXPECT_EQ(PackAndReadInOrder({FullSet(), MakeSet(77, {{10, 10, 50, 10}}), MakeSet(0, {})}).size(),
+            237u);
 }
 
 TEST(BuildSegmentSetTest, FromInk) {
